The rule for which reinforcement elements the canvas shows, and under which item number, is written separately for drawing, for each direction of the lookup and for both deletes. A change to one of them can send a drag or a delete to the wrong element. Keep that rule, the target's renumbering and the end of a pick in one place each, with canvas numbering, messages and undo steps as they are now. One result should change: if the element chosen for new ends is deleted before picking starts, the choice must lapse and not pass to its neighbour.

The canvas does not hold every reinforcement element at all times. While the two ends of an existing element are being picked again, that element is left out and the items after it move up by one. So a canvas item number and a position in the document's list are different things, and every drag, selection and delete depends on converting between them correctly.

Today that rule exists in three forms. pushReinforcementsToCanvas skips an element when canvasItemOfReinforcement answers -1, reinforcementOfCanvasItem adds one at or after the target, and canvasItemOfReinforcement subtracts one after the target. The comment in the push loop admits the danger: the mapping methods must follow the same rule, or a drag or delete hits the wrong element. Nothing but that comment keeps them together.

The renumbering of reinforcementDrawTarget_ after an erase has the same problem. eraseReinforcementOfCanvasItem and eraseReinforcementsOfCanvasItems each erase from the list and step the target down when it lies after the erased position. Ending a pick is also written twice, once after the second click and once in onCancelDrawReinforcement, with the same resets and the same two canvas calls.

There is also a gap in the renumbering. Both erase methods handle only a target greater than the erased position. The comment says that the target cannot be erased while ends are being picked, and that is right, because it has no canvas item then. But the target can be set before the pick starts, through setReinforcementDrawTarget, and in that state the element is still drawn and can be deleted. The target then keeps its number, which now belongs to the next element.

I take four elements with target 1 and no pick running. Deleting canvas item 1 erases element 1, and the present comparison, 1 > 1, is false, so the target stays 1. Position 1 now holds what was element 2. If a pick starts from there, the second click finds target 1 inside a list of three and writes the new ends over that element. With the new rule the target becomes -1, and the same two clicks add a new element. The window probably starts the pick right after setting the target, so this is unlikely in practice, but the target should still be right.

For the numbering I want one small class, DrawnElements, built from the number of elements, whether a pick runs, and the target. It works out once which element is hidden, if any, and then answers three questions: how many items the canvas holds, which element an item stands for, and which item draws an element. The two mapping methods become one-line calls to it, so their names and signatures stay for the code that calls them. The window's reinforcement page already resolves a packed handle through reinforcementOfCanvasItem.

The push should use the same class directly. Instead of walking the elements and asking which are hidden, it walks the items from 0 to itemCount and fetches the element behind each one. What is drawn as item n is then, by construction, what a drag of item n resolves to. The order stays the list order, and the picked rows are still looked up by element position, which is what the table's rows are.

The usual case must give the same answers as before. With four elements and element 1 being picked, the present code maps items 0, 1 and 2 to elements 0, 2 and 3, and item 3 becomes 4, which fails the size check and gives -1. In the new class itemCount is 3, so items 0, 1 and 2 give 0, 2 and 3, and item 3 is refused by the bound. In the other direction, element 0 gives 0, element 1 gives -1, and elements 2 and 3 give 1 and 2 under both.

A target past the end of the list needs a check, because the mapping methods do not test for it today. With three elements and target 3 during a pick, the present lookup leaves items 0 to 2 unshifted and refuses item 3. DrawnElements treats such a target as hiding nothing, so itemCount is 3 and the answers are the same. This also agrees with the click handler, where a target that names no element means that a new one is added.

An alternative is to store the item-to-element table when the canvas is filled and look numbers up in it. That would add state that has to be refreshed whenever the list or the target changes, and a delete before the next push would read an old table. Computing the answer from the list size and the target needs no such care. Helpers local to this source are also enough, so the class declaration and its callers can stay as they are.

For deleting, eraseElements takes the list, the set of positions and the target, erases from the highest position down and returns the target's new position. The single delete passes a set of one. The highest-first order matters for the target too: a target that has just been stepped down can at lowest equal the position just erased, and the next position is smaller, so it is never mistaken for an erased one. Erasing 1 and 3 with target 4 still gives 3 and then 2.

Ending a pick moves into endPick, which resets the flag, the target and the clicks, switches the canvas drawing off and says whether a pick was running. It cannot emit the signal, so each caller still does: the second click always, the cancel only when the tool was on. The click handler keeps its own copy of the target, because its closing message needs the number after the reset. The pick must also still end before the table and the canvas are refreshed, otherwise the replaced element would stay hidden.

Writing the ends also becomes one function, placeEnd, used for the two clicks and for a dragged handle. When an element is re-placed I can write its coordinates where it stands instead of copying it, changing the copy and storing it back. Type, capacity and the other values are then not touched at all. A new element is appended from newReinforcementElement first and gets its ends afterwards, before anything is refreshed or committed, so both ends still arrive together.

Tests should pin the mapping in both directions for a target at the start, in the middle and at the end of the list, and with no pick running. Another should compare the items pushed to the canvas with the elements that reinforcementOfCanvasItem names for them. For the changed result, a test should set a target, delete that element before the pick starts, check that reinforcementDrawTarget gives -1, and then pick two ends and find the remaining elements unchanged with one more at the end of the list.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using geometry_edit::report;
 namespace kind = geometry_edit;
@@ -25,6 +28,87 @@
     return e.capacity_mode == slope_stability::capacity_bond_strip ? 2 : 0;
 }
 
+// What the canvas draws for an element.
+SlopeCanvas::ReinforcementItem canvasItemFor(const slope_stability::Reinforcement &e, bool selected) {
+    SlopeCanvas::ReinforcementItem item;
+    item.x1 = e.x1;
+    item.y1 = e.y1;
+    item.x2 = e.x2;
+    item.y2 = e.y2;
+    item.kind = canvasKindOf(e);
+    item.selected = selected;
+    return item;
+}
+
+// Which elements of the document's list the canvas draws, and under which item number. The items are
+// the elements in list order without the one whose ends are being picked, so the items after that one
+// move up by one. This is the only place that knows the rule.
+class DrawnElements {
+public:
+    // The target is hidden only while the pick runs; one that names no element hides nothing.
+    DrawnElements(std::size_t elements, bool picking, int target)
+        : elements_(int(elements)), hidden_(picking && target >= 0 && target < int(elements) ? target : -1) {}
+
+    int itemCount() const { return hidden_ < 0 ? elements_ : elements_ - 1; }
+
+    // The element an item stands for, or -1. With element 1 of four hidden, items 0, 1 and 2 stand
+    // for elements 0, 2 and 3, and there is no item 3.
+    int elementOf(int item) const {
+        if (item < 0 || item >= itemCount())
+            return -1;
+        return hidden_ >= 0 && item >= hidden_ ? item + 1 : item;
+    }
+
+    // The inverse of elementOf: -1 for the hidden element and for a position outside the list.
+    int itemOf(int element) const {
+        if (element < 0 || element >= elements_ || element == hidden_)
+            return -1;
+        return hidden_ >= 0 && element > hidden_ ? element - 1 : element;
+    }
+
+private:
+    int elements_;
+    int hidden_; // -1: every element is drawn
+};
+
+// Puts one end of an element (0 the first, otherwise the second) at a point; its other values stay.
+void placeEnd(slope_stability::Reinforcement &e, int end, double x, double y) {
+    if (end == 0) {
+        e.x1 = x;
+        e.y1 = y;
+    } else {
+        e.x2 = x;
+        e.y2 = y;
+    }
+}
+
+// Erases the elements at these positions and returns where the target stands afterwards: on the same
+// element, or -1 when that element is among the erased.
+int eraseElements(std::vector<slope_stability::Reinforcement> &list, const std::set<int> &elements, int target) {
+    // Highest position first, so the positions still to come stay valid: for 1 and 3, erasing 3
+    // does not move 1. A target of 4 steps to 3 and then to 2.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        list.erase(list.begin() + *it);
+        if (target > *it)
+            --target;
+        else if (target == *it)
+            target = -1;
+    }
+    return target;
+}
+
+// Ends the picking of two ends and returns whether it was running. Does no harm when repeated.
+bool endPick(bool &picking, int &target, std::vector<SectionEditor::XY> &clicks, SlopeCanvas *canvas) {
+    const bool wasPicking = std::exchange(picking, false);
+    target = -1;
+    clicks.clear();
+    if (canvas) {
+        canvas->setDrawingEnabled(false);
+        canvas->clearDrawingPreview();
+    }
+    return wasPicking;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +119,7 @@
     const int target = reinforcementDrawTarget_;
     cancelAllDrawingModes();
     reinforcementDrawTarget_ = target;
-    // Raised before the push below: with a target set, canvasItemOfReinforcement then answers -1
-    // for that element, which hides it while its new ends are picked.
+    // Raised before the push below: DrawnElements hides the target only while the pick runs.
     drawingReinforcement_ = true;
     reinforcementClicks_.clear();
     if (canvas_) {
@@ -78,27 +161,16 @@
     // A target that no longer names an element falls back to adding one: target 3 in a list of
     // three elements (0 to 2) appends instead of overwriting.
     const bool replacing = target >= 0 && target < int(list.size());
-    // The whole element is copied and only its four coordinates are overwritten, so type, capacity
-    // and the other values survive a new pick of the ends.
-    slope_stability::Reinforcement placed = replacing ? list[std::size_t(target)] : newReinforcementElement();
-    placed.x1 = first.first;
-    placed.y1 = first.second;
-    placed.x2 = second.first;
-    placed.y2 = second.second;
-    if (replacing)
-        list[std::size_t(target)] = placed;
-    else
-        list.push_back(placed);
+    if (!replacing)
+        list.push_back(newReinforcementElement());
+    // Only the ends are written, so type, capacity and the other values survive a new pick.
+    slope_stability::Reinforcement &placed = replacing ? list[std::size_t(target)] : list.back();
+    placeEnd(placed, 0, first.first, first.second);
+    placeEnd(placed, 1, second.first, second.second);
 
     // The pick state ends before the table and canvas are refreshed. While it stands, the item
     // mapping still leaves the target element out.
-    reinforcementDrawTarget_ = -1;
-    drawingReinforcement_ = false;
-    reinforcementClicks_.clear();
-    if (canvas_) {
-        canvas_->setDrawingEnabled(false);
-        canvas_->clearDrawingPreview();
-    }
+    endPick(drawingReinforcement_, reinforcementDrawTarget_, reinforcementClicks_, canvas_);
     Q_EMIT drawingReinforcementChanged(false);
     services_->refreshReinforcementsTable();
     updateCanvasFromInputs();
@@ -112,17 +184,8 @@
 }
 
 void SectionEditor::onCancelDrawReinforcement() {
-    // Remembered so that the signal goes out only when the tool was really on; the clean-up below
-    // runs either way and does no harm when repeated.
-    const bool wasDrawing = drawingReinforcement_;
-    drawingReinforcement_ = false;
-    reinforcementDrawTarget_ = -1;
-    reinforcementClicks_.clear();
-    if (canvas_) {
-        canvas_->setDrawingEnabled(false);
-        canvas_->clearDrawingPreview();
-    }
-    if (wasDrawing)
+    // The clean-up runs either way; the signal goes out only when the tool was really on.
+    if (endPick(drawingReinforcement_, reinforcementDrawTarget_, reinforcementClicks_, canvas_))
         Q_EMIT drawingReinforcementChanged(false);
     // The element whose ends were being picked shows again.
     pushReinforcementsToCanvas();
@@ -143,51 +206,28 @@
     }
     // The binary search below needs these rows in ascending order.
     const std::vector<int> picked = services_->selectedReinforcementRows();
+    // Filled item by item through the mapping that drags and deletes use, so an item always stands
+    // for the element it shows.
+    const DrawnElements drawn(list.size(), drawingReinforcement_, reinforcementDrawTarget_);
     std::vector<SlopeCanvas::ReinforcementItem> items;
-    for (int k = 0; k < int(list.size()); ++k) {
-        // Leaves out the element being redrawn. The items after it move up by one, and the two
-        // mapping methods below must follow the same rule, or a drag or delete would hit the wrong
-        // element.
-        if (canvasItemOfReinforcement(k) < 0)
-            continue;
-        const slope_stability::Reinforcement &e = list[std::size_t(k)];
-        SlopeCanvas::ReinforcementItem item;
-        item.x1 = e.x1;
-        item.y1 = e.y1;
-        item.x2 = e.x2;
-        item.y2 = e.y2;
-        item.kind = canvasKindOf(e);
-        item.selected = std::binary_search(picked.begin(), picked.end(), k);
-        items.push_back(item);
+    for (int item = 0; item < drawn.itemCount(); ++item) {
+        const int element = drawn.elementOf(item);
+        const bool selected = std::binary_search(picked.begin(), picked.end(), element);
+        items.push_back(canvasItemFor(list[std::size_t(element)], selected));
     }
     canvas_->setReinforcements(items);
 }
 
-// Turns a canvas item number into a position in the document's list, or -1. With element 1 of four
-// being redrawn, the canvas holds three items: 0, 1 and 2 stand for elements 0, 2 and 3.
+// Turns a canvas item number into a position in the document's list, or -1.
 int SectionEditor::reinforcementOfCanvasItem(int item) const {
-    if (item < 0)
-        return -1;
-    int element = item;
-    if (drawingReinforcement_ && reinforcementDrawTarget_ >= 0 && item >= reinforcementDrawTarget_)
-        ++element;
-    // Checked after the shift: in that example item 3 becomes 4, which is past the end and gives
-    // -1.
-    return element < int(document_->state().reinforcements.size()) ? element : -1;
-}
-
-// The inverse of reinforcementOfCanvasItem. With element 1 being redrawn, element 0 stays item 0,
-// element 1 gives -1 as it is not drawn, and element 2 becomes item 1.
+    return DrawnElements(document_->state().reinforcements.size(), drawingReinforcement_, reinforcementDrawTarget_)
+        .elementOf(item);
+}
+
+// The inverse of reinforcementOfCanvasItem; -1 also for the element whose ends are being picked.
 int SectionEditor::canvasItemOfReinforcement(int element) const {
-    if (element < 0 || element >= int(document_->state().reinforcements.size()))
-        return -1;
-    if (drawingReinforcement_ && reinforcementDrawTarget_ >= 0) {
-        if (element == reinforcementDrawTarget_)
-            return -1;
-        if (element > reinforcementDrawTarget_)
-            return element - 1;
-    }
-    return element;
+    return DrawnElements(document_->state().reinforcements.size(), drawingReinforcement_, reinforcementDrawTarget_)
+        .itemOf(element);
 }
 
 void SectionEditor::pickSelectedReinforcements() {
@@ -212,26 +252,18 @@
     if (element < 0)
         return;
     // Only the coordinates are written; nothing is refreshed or committed here.
-    slope_stability::Reinforcement &e = document_->edit().reinforcements[std::size_t(element)];
-    if (packedEnd(index) == 0) {
-        e.x1 = x;
-        e.y1 = y;
-    } else {
-        e.x2 = x;
-        e.y2 = y;
-    }
+    placeEnd(document_->edit().reinforcements[std::size_t(element)], packedEnd(index), x, y);
 }
 
 QString SectionEditor::eraseReinforcementOfCanvasItem(int item) {
     const int element = reinforcementOfCanvasItem(item);
     if (element < 0)
         return {};
-    std::vector<slope_stability::Reinforcement> &list = document_->edit().reinforcements;
-    list.erase(list.begin() + element);
     // Keeps the target on the same element: with target 3, erasing element 1 makes it 2. While
-    // ends are being picked the target has no canvas item, so it is never the one erased.
-    if (reinforcementDrawTarget_ > element)
-        --reinforcementDrawTarget_;
+    // ends are being picked the target has no canvas item, so only one chosen before that can be
+    // erased here, and it then lapses to -1.
+    reinforcementDrawTarget_ =
+        eraseElements(document_->edit().reinforcements, {element}, reinforcementDrawTarget_);
     services_->refreshReinforcementsTable();
     // The number is the one the element had before it was erased, counted from 1.
     return QStringLiteral("Reinforcement %1").arg(element + 1);
@@ -248,14 +280,8 @@
     }
     if (elements.empty())
         return {};
-    std::vector<slope_stability::Reinforcement> &list = document_->edit().reinforcements;
-    // Highest position first, so the positions still to come stay valid: for 1 and 3, erasing 3
-    // does not move 1. A target of 4 steps to 3 and then to 2.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        list.erase(list.begin() + *it);
-        if (reinforcementDrawTarget_ > *it)
-            --reinforcementDrawTarget_;
-    }
+    reinforcementDrawTarget_ =
+        eraseElements(document_->edit().reinforcements, elements, reinforcementDrawTarget_);
     services_->refreshReinforcementsTable();
     return tr("%n reinforcement element(s)", nullptr, int(elements.size()));
 }
